In the UDI reader, findSectors has grown into one long loop. It checks IDs, looks for the data mark, reads the data field round the track, checks its CRC, stores the bytes and reports faults, and then it also decides the track's recording and data rate. A sector is added to the track's list in three different places. This makes the controller rules hard to follow and risky to change. Please break the work up so that each rule can be read on its own and a sector is listed in one place. Sectors, problems, their texts and their order must stay as they are.

What findSectors does today falls into two parts. The first is a loop over the track's bytes that finds an ID, fills in a Sector, looks for the data mark, reads the field and stores it. The second runs after the loop and settles track.recording and track.dataRate from the sectors found. Both live in one function, and the loop body keeps a lot of state alive at once: fm, markLength, idEnd, place, dataMark, dataMarkLength, field, weakBytes and two data CRC values.

The awkward part is less the length than the exits. The loop body calls track.sectors.push_back(sector) three times: for a size code above 7, for a sector without a data mark, and after a data field has been read. Two of those are followed by continue. Anyone who adds a step that must apply to each listed sector has to find all three. The two limit checks in the same stretch return false without listing the sector, and that difference is easy to miss among the other exits.

Three pieces have a clear boundary. The search for the data mark needs only the view, the end of the ID and the recording of the ID. Reading the field needs the mark, the sector's size and the Reading for its limits and problems. The choice of recording needs only the counts of FM and MFM sectors and the view. I make each of these a function and leave the ID handling in the loop, because that is what the loop is really about.

The mark search becomes dataMarkAfter, which returns an optional DataMark with the position and the length. Today dataMark starts as n and dataMarkLength as 0, and the zero length means that no mark was found. An optional says this directly, and the caller can no longer use a position that was never set. The header of this reader already brings in the optional type, so no include changes.

The window has to keep its exact bounds. The present loop runs while p < n and p < idEnd + window, with a window of 43 for MFM and 30 for FM. I fold both conditions into one windowEnd, the smaller of the track's size and idEnd plus the window. If an MFM ID ends so that idEnd is 100 on a track of 6250 bytes, the present loop tries positions 100 to 142 and gives up at 143. The new windowEnd is 143 and the loop stops before it, so the same 43 positions are tried. In FM the last position tried is 129 in both versions.

Inside the window, the ID mark must still be tested before the data mark, and an ID mark must end the search. That is how a sector whose data field is missing avoids taking the data of the next sector. The new function breaks out to its final return of std::nullopt there, just as the present code breaks with dataMarkLength still 0.

The field reading becomes readDataField. It keeps the order of the present steps: count the field's bytes against kUdiFieldBytesLimit, copy the field round the track, compute the CRC from the mark onwards, set the flags, store the data, then report. The order matters because either limit can end the reading, and the message that appears depends on which check comes first. The problems about the track's end, the CRC and weak bytes also keep their order and their text.

Take a 512-byte MFM sector whose data begin at byte 6000 of a 6250-byte track. The field is 514 bytes. The present index (dataStart + k) % n gives byte 6249 for k = 249 and byte 0 for k = 250, and the last CRC byte, k = 513, comes from byte 263. The new function uses the same expression with mark.at + mark.length as the start, so it reads the same bytes. Since 6000 + 514 is more than 6250, the problem about running past the end is reported in both versions.

One ordering does change inside the loop. Today the sector is pushed before its problems are added, and afterwards the problems come first and the single push_back follows. This has no visible effect, because place is built before either step and already holds track.sectors.size() as the index the sector will get. If its size code is 8 and it is the third on the track, its problem carries index 2 in both versions. By the time the function returns, the sector at that index exists.

When a limit stops the reading, readDataField returns false and findSectors returns before the push_back. The sector is therefore left off the list, as it is now. I considered listing it with its ID and no data, but that would change what the reader hands on, and this work is meant to change only the shape of the code.

The recording vote needs the counts after the loop has finished, so findSectors fills a small SectorCount that the caller passes in. A new readTrackBytes calls it and then does what the tail of findSectors does today. The alternative is to keep a recording on every Sector and count afterwards, but Sector is shared by all the readers and belongs to another header. The vote itself does not move: three FM and three MFM sectors still give MFM, because FM needs strictly more.

The two early ends of the present function need care in the split. An empty track still gets neither recording nor rate, because readTrackBytes keeps the n == 0 test before the vote. When findSectors returns false, readTrackBytes returns false at once and leaves the recording alone, which matches the present return from inside the loop. Both calls in readTrackRecord must go to readTrackBytes, otherwise a track would get its sectors and no rate. The comment there about the local body names findSectors as the one that copies what the disk keeps, so it has to name the new entry point.

I also considered a class that holds the view, the track and the Reading as members. It would shorten the parameter lists, but every step could then touch all of that state, and this sharing is what makes the loop hard to follow now. Free functions with explicit parameters show that the mark search cannot report a problem or change the track. They also match the helpers around them, which return false when the reading must stop.

Tests should pin down the outcomes at the new boundaries. An MFM data mark that begins 42 bytes after the ID's CRC is found, and one that begins 43 bytes after it is not. A sector without a data mark and one with size code 8 both appear in the list, in order, and the latter's problem points at its own index. A field that wraps, one with a failing CRC and one with weak bytes cover the order of the three reports. A track with as many FM as MFM sectors, and one with no bytes, cover readTrackBytes. All of these should hold before the change as well as after it, so they can be written first.

@@ -194,6 +194,25 @@
 // 0xFB opens ordinary data and 0xF8 deleted data.
 bool isDataMark(unsigned char byte) { return byte == 0xFB || byte == 0xF8; }
 
+struct DataMark {
+  std::size_t at = 0;      // its first byte on the track
+  std::size_t length = 0;  // 4 in MFM, 1 in FM
+};
+
+// The data mark that belongs to the ID whose CRC ends just before idEnd, in the ID's own recording;
+// none when another ID mark comes first or the controller gives up.
+std::optional<DataMark> dataMarkAfter(const TrackView& view, std::size_t idEnd, bool fm) {
+  // The window is counted to where the mark begins: in MFM it may start 0 to 42 bytes after the
+  // ID's CRC, and one starting at 43 is too late.
+  const std::size_t windowEnd = std::min(view.bytes.size(), idEnd + (fm ? kFmDataMarkWindow : kMfmDataMarkWindow));
+  for (std::size_t at = idEnd; at < windowEnd; ++at) {
+    if (view.markAt(at, fm, isIdMark) != 0) break;  // the next sector's ID: this one has no data
+    const std::size_t length = view.markAt(at, fm, isDataMark);
+    if (length != 0) return DataMark{at, length};
+  }
+  return std::nullopt;
+}
+
 struct Reading {
   UdiFile& file;
   ProblemList problems;
@@ -216,15 +235,76 @@
 
 ProblemPlace placeOf(const Track& track) { return {track.cylinder, track.head, std::nullopt, std::nullopt}; }
 
-// Finds the track's sectors as a controller would. Returns false when the
-// reading must stop.
-bool findSectors(Reading& reading, Track& track, const TrackView& view) {
+// Reads the data field after its mark as the controller does, on round the track when it passes the
+// end, and gives the sector its data and flags. The sector's size must be known, so at least 128.
+// Returns false when the reading must stop.
+bool readDataField(Reading& reading, const ProblemPlace& place, const TrackView& view, const DataMark& mark,
+                   Sector& sector) {
+  const std::size_t n = view.bytes.size();
+  const std::size_t dataStart = mark.at + mark.length;
+  // The two bytes beyond the sector's size are its stored CRC, so a 512-byte sector takes 514.
+  std::vector<unsigned char> field(sector.size + 2);
+  if ((reading.fieldBytes += field.size()) > kUdiFieldBytesLimit) {
+    reading.problems.stop({}, "the sectors' data fields pass " + std::to_string(kUdiFieldBytesLimit) +
+                                  " bytes: refused, the reading stops");
+    return false;
+  }
+  std::size_t weakBytes = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    // On a track of 6250 bytes with data starting at 6000, k = 250 reads byte 0. A field longer
+    // than the track goes round more than once. n can't be 0 here, since a mark was found.
+    const std::size_t at = (dataStart + k) % n;
+    field[k] = view.bytes[at];
+    // Weak bytes in the stored CRC are not counted, as only the data make a sector uncertain.
+    if (k < sector.size && view.isWeak(at)) ++weakBytes;
+  }
+  const std::span<const unsigned char> data(field.data(), sector.size);
+  // The data's CRC starts with the mark's bytes, 4 in MFM or 1 in FM, and carries on from that
+  // value through the data.
+  const std::uint16_t computed = fieldCrc(data, fieldCrc(view.bytes.subspan(mark.at, mark.length)));
+  // The disk stores a CRC high byte first, unlike the little-endian numbers of the file's header
+  // and records.
+  const auto stored = static_cast<std::uint16_t>(field[sector.size] << 8 | field[sector.size + 1]);
+  sector.deletedData = view.bytes[dataStart - 1] == 0xF8;
+  sector.crcError = computed != stored;
+  sector.uncertain = weakBytes > 0;
   // One vector serves the whole disk. Sectors keep an offset into it and not a pointer, because it
   // may move as later sectors are added.
   std::vector<unsigned char>& decoded = reading.file.disk.decoded;
+  // A sector of one repeated byte, as a freshly formatted one is, is kept as that byte and its
+  // size and takes no room in decoded.
+  if (std::all_of(data.begin(), data.end(), [&](unsigned char b) { return b == data[0]; })) {
+    sector.data = {SectorData::Kind::fill, data[0], sector.size, 0};
+  } else if (decoded.size() + sector.size > kUdiDecodedLimit) {
+    reading.problems.stop({}, "the sectors' decoded data pass " + std::to_string(kUdiDecodedLimit) +
+                                  " bytes: refused, the reading stops");
+    return false;
+  } else {
+    sector.data = {SectorData::Kind::decoded, 0, sector.size, decoded.size()};
+    decoded.insert(decoded.end(), data.begin(), data.end());
+  }
+  if (dataStart + field.size() > n)
+    reading.problems.add(place, "its data field runs past the end of the track's " + std::to_string(n) +
+                                    " bytes: read on from the track's start, as the disk turns");
+  if (sector.crcError)
+    reading.problems.add(place, "its data's CRC is " + hex(stored, 4) + ", the data give " + hex(computed, 4) +
+                                    ": kept, marked as a CRC error");
+  if (weakBytes > 0)
+    reading.problems.add(place, "its data hold " + counted(weakBytes, "weak byte", "weak bytes") +
+                                    ", which may read otherwise: the data are one read");
+  return true;
+}
+
+// The sectors found on one track, by recording.
+struct SectorCount {
+  std::size_t fm = 0, mfm = 0;
+};
+
+// Finds the track's sectors as a controller would, and counts them. Returns
+// false when the reading must stop.
+bool findSectors(Reading& reading, Track& track, const TrackView& view, SectorCount& found) {
   const std::span<const unsigned char> bytes = view.bytes;
   const std::size_t n = bytes.size();
-  std::size_t fmSectors = 0, mfmSectors = 0;
   for (std::size_t i = 0; i < n; ++i) {
     bool fm = true;
     // A mixed track may hold sectors of both recordings, so each position is tried as FM and then
@@ -261,7 +341,7 @@
                                     " sectors: refused, the reading stops");
       return false;
     }
-    ++(fm ? fmSectors : mfmSectors);
+    ++(fm ? found.fm : found.mfm);
     Sector sector;
     // These are the ID's own values, kept even when they differ from the track's real cylinder and
     // head, which only the problem places use.
@@ -277,88 +357,29 @@
     // lies inside another sector's data is found as well.
     i = idEnd - 1;  // the next ID is looked for after this one
     if (sector.sizeCode > kLargestSizeCode) {
-      track.sectors.push_back(sector);
       reading.problems.add(place, "its size code " + std::to_string(sector.sizeCode) +
                                       " is above 7: its data field is not read");
-      continue;
-    }
-
-    std::size_t dataMark = n, dataMarkLength = 0;
-    const std::size_t window = fm ? kFmDataMarkWindow : kMfmDataMarkWindow;
-    // The window is counted to where the mark begins: in MFM it may start 0 to 42 bytes after the
-    // ID's CRC, and one starting at 43 is too late.
-    for (std::size_t p = idEnd; p < n && p < idEnd + window; ++p) {
-      if (view.markAt(p, fm, isIdMark) != 0) break;  // the next sector's ID: this one has no data
-      dataMarkLength = view.markAt(p, fm, isDataMark);
-      if (dataMarkLength != 0) {
-        dataMark = p;
-        break;
-      }
+    } else if (const std::optional<DataMark> dataMark = dataMarkAfter(view, idEnd, fm)) {
+      if (!readDataField(reading, place, view, *dataMark, sector)) return false;
     }
     // A sector without a data mark is still listed, with its ID and no data.
-    if (dataMarkLength == 0) {
-      track.sectors.push_back(sector);
-      continue;
-    }
-
-    // The field as the controller reads it, on round the track when it
-    // passes the end.
-    const std::size_t dataStart = dataMark + dataMarkLength;
-    // The two bytes beyond the sector's size are its stored CRC, so a 512-byte sector takes 514.
-    std::vector<unsigned char> field(sector.size + 2);
-    if ((reading.fieldBytes += field.size()) > kUdiFieldBytesLimit) {
-      reading.problems.stop({}, "the sectors' data fields pass " + std::to_string(kUdiFieldBytesLimit) +
-                                    " bytes: refused, the reading stops");
-      return false;
-    }
-    std::size_t weakBytes = 0;
-    for (std::size_t k = 0; k < field.size(); ++k) {
-      // On a track of 6250 bytes with data starting at 6000, k = 250 reads byte 0. A field longer
-      // than the track goes round more than once. n can't be 0 here, since an ID was found.
-      std::size_t at = (dataStart + k) % n;
-      field[k] = bytes[at];
-      // Weak bytes in the stored CRC are not counted, as only the data make a sector uncertain.
-      if (k < sector.size && view.isWeak(at)) ++weakBytes;
-    }
-    std::span<const unsigned char> data(field.data(), sector.size);
-    // The data's CRC starts with the mark's bytes, 4 in MFM or 1 in FM, and carries on from that
-    // value through the data.
-    const std::uint16_t dataCrc = fieldCrc(data, fieldCrc(bytes.subspan(dataMark, dataMarkLength)));
-    // The disk stores a CRC high byte first, unlike the little-endian numbers of the file's header
-    // and records.
-    const auto storedDataCrc = static_cast<std::uint16_t>(field[sector.size] << 8 | field[sector.size + 1]);
-    sector.deletedData = bytes[dataStart - 1] == 0xF8;
-    sector.crcError = dataCrc != storedDataCrc;
-    sector.uncertain = weakBytes > 0;
-    // A sector of one repeated byte, as a freshly formatted one is, is kept as that byte and its
-    // size and takes no room in decoded. The size is at least 128 here, so data[0] exists.
-    if (std::all_of(data.begin(), data.end(), [&](unsigned char b) { return b == data[0]; })) {
-      sector.data = {SectorData::Kind::fill, data[0], sector.size, 0};
-    } else if (decoded.size() + sector.size > kUdiDecodedLimit) {
-      reading.problems.stop({}, "the sectors' decoded data pass " + std::to_string(kUdiDecodedLimit) +
-                                    " bytes: refused, the reading stops");
-      return false;
-    } else {
-      sector.data = {SectorData::Kind::decoded, 0, sector.size, decoded.size()};
-      decoded.insert(decoded.end(), data.begin(), data.end());
-    }
     track.sectors.push_back(sector);
-    if (dataStart + field.size() > n)
-      reading.problems.add(place, "its data field runs past the end of the track's " + std::to_string(n) +
-                                      " bytes: read on from the track's start, as the disk turns");
-    if (sector.crcError)
-      reading.problems.add(place, "its data's CRC is " + hex(storedDataCrc, 4) + ", the data give " +
-                                      hex(dataCrc, 4) + ": kept, marked as a CRC error");
-    if (weakBytes > 0)
-      reading.problems.add(place, "its data hold " + counted(weakBytes, "weak byte", "weak bytes") +
-                                      ", which may read otherwise: the data are one read");
-  }
-
+  }
+
+  return true;
+}
+
+// Reads what a track's bytes hold: its sectors, then its recording and data
+// rate. Returns false when the reading must stop.
+bool readTrackBytes(Reading& reading, Track& track, const TrackView& view) {
+  SectorCount found;
+  if (!findSectors(reading, track, view, found)) return false;
+  const std::size_t n = view.bytes.size();
   if (n == 0) return true;  // nothing recorded: no recording, no rate
   // The sectors found outvote the bytes: a track has one recording, that of most of its sectors,
   // and a tie goes to MFM. Only a track without sectors is judged by how many of its bytes are FM.
-  if (fmSectors + mfmSectors > 0) {
-    track.recording = fmSectors > mfmSectors ? Recording::fm : Recording::mfm;
+  if (found.fm + found.mfm > 0) {
+    track.recording = found.fm > found.mfm ? Recording::fm : Recording::mfm;
   } else {
     std::size_t fmBytes = 0;
     for (std::size_t i = 0; i < n; ++i) fmBytes += view.inFm(i) ? 1 : 0;
@@ -455,9 +476,9 @@
     if (body.consumed < length)
       reading.problems.add(placeOf(track), counted(length - body.consumed, "byte", "bytes") +
                                                " of its record after the compressed stream, left unread");
-    // The view looks into this local body, which is enough because findSectors copies whatever the
-    // disk keeps.
-    return findSectors(reading, track, viewOf(ownType, n, body.bytes));
+    // The view looks into this local body, which is enough because readTrackBytes copies whatever
+    // the disk keeps.
+    return readTrackBytes(reading, track, viewOf(ownType, n, body.bytes));
   }
   // With an unknown type the number of maps is unknown too, so the record's length and the start
   // of the next one can't be worked out.
@@ -473,7 +494,7 @@
     return cut("inside its track record of " + std::to_string(kRecordHeaderSize + size) + " bytes");
   reading.at += kRecordHeaderSize + size;
   info = {true, type, false, static_cast<std::uint16_t>(n), 0};
-  return findSectors(reading, track, viewOf(type, n, {record + kRecordHeaderSize, size}));
+  return readTrackBytes(reading, track, viewOf(type, n, {record + kRecordHeaderSize, size}));
 }
 
 // Reads the tracks, cylinder by cylinder, head by head. Returns false when
